The server, database, model and index selection dialogs offer a plain grid with no way to look a row up. In a repository with many models or indexes, the developer has to scroll to reach one whose name is known. Give these four dialogs a "Find" field that narrows the grid as words are typed, in any letter case, and makes the best match current. Typing on the grid should start the search. Select must not take a row that the search hides. In the model dialog, Find text and an expression number should replace each other. Each opening starts with an empty field.

The constructor of GridSelectDialog puts the grid straight into the body layout, followed by a row with the select button, and that is the whole dialog apart from what a derived class inserts. Tf_sceltachiave does the same with its heads grid. None of these lines offers a search, so the only aid is whatever key handling the view itself has. That is adequate for five rows and tedious for several hundred.

Two kinds of search are possible. DataGrid already declares setIncrementalSearchColumn, which jumps to the row whose text in one column starts with the typed letters. It is cheap to switch on, but it only helps someone who remembers how a name begins. It also shows nothing of the text in a field and cannot combine a name with a type or a server. I prefer a visible field that narrows the grid to the rows containing every typed word in some cell.

Narrowing could be done with the filter that Table offers, but that is the wrong level. These are the repository's own tables, and dm_form.h says that filters are declared on them. Replacing a filter from a dialog would mean restoring it on every way out, and would change what other users of the table see meanwhile. Hiding rows in the view leaves the table's rows, order and filter alone. Only the current row moves, as it does when the developer presses an arrow key.

The work goes into one helper class, RowFinder, beside the existing event filter helpers. It creates the field, a small hint label and their layout, and it works on whatever grid it is given. The header stays as it is, because the dialog owns the helper as a child object and needs no new member. The grid dialogs get it from their base constructor, and the index dialog creates one for its heads grid.

Hidden rows belong to the view, and the comment on DoubleClickSelects notes that a press which moves the table's current row resets the rows. A reset can lose the hidden state, or keep it by position for rows that have changed. So the helper listens to modelReset and sets the state of every row again, hidden or shown. While the field is empty and nothing was narrowed, it returns at once, so a dialog used without the field behaves as before.

Which row becomes current needs some care. Suppose the models are alpha, betagamma and gamma, in that order, with alpha current, and no other cell contains the typed text. If the search simply took the first match and then stayed there, typing "gamma" would settle on betagamma, and Enter would pick the wrong model. I therefore rank the shown rows by their name column: an equal name first, then a name that begins with the text, then any other match.

With those three rows, "g" shows betagamma and gamma, the hint reads "2 of 3", and gamma becomes current because its name begins with the text. With "mma" both rows are again shown, neither begins with the text, and betagamma becomes current as the first of equals. If gamma was already current, it stays, since a row of equal rank does not displace the current one. Under the present lines there is no field to type either text into.

The name column differs between the dialogs. It is column 0 for servers, databases and models. In the index dialog column 0 holds the index number and the name is in column 1, so the helper takes the column as an argument.

The risky case is a text that matches nothing. All rows are then hidden, yet the table still has a current row, and the present select hooks would accept it. I add a small check, currentRowShown, and put it in front of selectChosen() in the base constructor's button, double click, Enter and pop-up hooks. The same check belongs in the selectChosen() of the model and index dialogs, because Enter in the model dialog's expression edit calls selectChosen() directly. A table without any current row passes the check, so each dialog decides about that case as it does now.

The model dialog has a second way to answer, and a number in the expression edit wins over the grid. Today, with "5" in that edit, choosing the row gamma and pressing Enter still gives the reference to expression 5. With a search field this would be worse, because someone who has just searched for gamma clearly wants the row. So Find text clears the number, and a number clears the Find text, whether it is typed or comes from the chooser. With "5" present, typing "gamma" and pressing Enter then yields gamma. The price is that emptying the Find field does not bring the 5 back, but the developer sees it disappear, and Esc still leaves model_value untouched.

Keyboard use should not need the mouse. The grid keeps the initial focus, so a printable key pressed there moves the focus to the field and is delivered to it. Up, Down, Page Up and Page Down in the field go to the grid, provided the current row is shown. Space on the grid and keys with Ctrl, Alt or Meta are left to the view. Enter works in the field because installSelectKeys picks up the line edits that exist when it runs, and the helper is created before that call in both constructors.

The instances are reused, so a leftover text would hide rows at the next opening. The helper watches the dialog's Show event and clears the field. An event filter runs before the dialog's own showEvent(), so whatever a dialog loads there finds the rows unhidden. Spontaneous Show events, such as restoring a minimized window, are skipped, so the text survives them.

One position has to move as well. The model dialog inserts its expression row at index 1 of the body, which today lies between the grid and the buttons. With the search row at 0 and the grid at 1, the expression row must go to 2, and its comment must say so.

A test should pin down the ranking with betagamma ahead of gamma, and the rule that a text without a match keeps the dialog open on Enter and on the button. It should check that a number and a Find text replace each other in the model dialog. It should also confirm that a second opening shows all rows again, and that a letter sent to the grid ends up in the field. For the index dialog, an exact index name should win over a longer one that contains it.

@@ -5,6 +5,10 @@
  * field for it, and accepts. The instances are reused, so the model and index dialogs load their
  * state in showEvent() and reset their per-run options in done(). A caller therefore sets those
  * options before each run and reads the result after it.
+ *
+ * The dialogs over a table have a "Find" row above their grid. It hides rows in the view and never
+ * filters the table, and it starts empty on each run. The select step doesn't take a current row
+ * that the typed text hides.
  */
 #include "workbench/selection_dialogs.h"
 
@@ -17,6 +21,7 @@
 #include "repository/text/script_text.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv {
@@ -111,6 +117,179 @@
     return grid;
 }
 
+// False when the "Find" text hides the table's current row, which must not be chosen then. Without
+// a current row nothing is hidden from the user, and each dialog decides on its own what that means.
+bool currentRowShown(const DataGrid *grid)
+{
+    const int row = grid->tableModel()->currentRow();
+    return row < 0 || !grid->isRowHidden(row);
+}
+
+// The "Find" row of a dialog over a read-only grid. The grid shows the rows that hold every typed
+// word in one of their cells, in any letter case, and the best of them becomes current. Rows are
+// hidden in the view only: a filter on the table would be seen by everyone else who uses it.
+class RowFinder : public QObject {
+public:
+    // keyColumn is the grid column with the name the user looks for; it decides which of several
+    // matching rows is the best.
+    RowFinder(QDialog *dialog, DataGrid *grid, int keyColumn)
+        : QObject(dialog), dialog(dialog), grid(grid), keyColumn(keyColumn)
+    {
+        edit = new QLineEdit(dialog);
+        edit->setObjectName(QStringLiteral("e_find"));
+        hint = new QLabel(dialog);
+        hint->setObjectName(QStringLiteral("l_find"));
+        auto *label = new QLabel(QStringLiteral("&Find"), dialog);
+        label->setBuddy(edit);
+        line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(edit, 1);
+        line->addWidget(hint);
+        // The row stands above the grid but follows it in the tab order, so the grid keeps the
+        // focus when the dialog opens.
+        QWidget::setTabOrder(grid, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            goToBest();
+        });
+        // A reset may drop the hidden state of the rows, or keep it by position for other rows.
+        // The current row is not moved here, since a move can itself cause the reset.
+        connect(grid->tableModel(), &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    // Has no parent until the dialog adds it to its own layout.
+    QLayout *layout() const { return line; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialogs are reused, so the text of the last run goes before the dialog's own
+        // showEvent() runs. A spontaneous event only restores a minimized window.
+        if (watched == dialog && event->type() == QEvent::Show && !event->spontaneous())
+            edit->clear();
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The row can be changed without leaving the edit. With every row hidden there is
+            // nowhere to go.
+            if (watched == edit && movesRow(key)) {
+                if (currentRowShown(grid))
+                    QCoreApplication::sendEvent(grid, key);
+                return true;
+            }
+            // Typing on the grid starts the search, or goes on with it.
+            if (watched == grid && isTypedText(key)) {
+                edit->setFocus();
+                QCoreApplication::sendEvent(edit, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *dialog;
+    DataGrid *grid;
+    int keyColumn;
+    QLineEdit *edit = nullptr;
+    QLabel *hint = nullptr;
+    QHBoxLayout *line = nullptr;
+    bool narrowed = false;   // the last narrow() had words to look for
+
+    static bool movesRow(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    }
+
+    // A printable character. Blanks and shortcuts are left to the grid.
+    static bool isTypedText(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // Every word must occur in the row, but each may occur in another cell: "num gam" finds the
+    // model gamma of type Number.
+    bool matches(int row, const QStringList &words) const
+    {
+        const int columns = grid->tableModel()->columnCount();
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            for (int column = 0; column < columns; ++column) {
+                if (grid->cellText(row, column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Lower is better: 0 when the name is the text, 1 when it begins with it, 2 for any other match.
+    int rank(int row, const QString &text) const
+    {
+        const QString name = grid->cellText(row, keyColumn);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return 0;
+        return name.startsWith(text, Qt::CaseInsensitive) ? 1 : 2;
+    }
+
+    // Shows the matching rows and hides the others. The state of each row is set, shown ones
+    // included, because a row may still be hidden from an earlier text.
+    void narrow()
+    {
+        const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() && !narrowed)
+            return;
+        narrowed = !words.isEmpty();
+        const int rows = grid->tableModel()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        if (!narrowed)
+            hint->clear();
+        else if (shown == 0)
+            hint->setText(QStringLiteral("No match"));
+        else
+            hint->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows));
+    }
+
+    // Makes the best shown row current. Without this ranking "gamma" would stay on a "betagamma"
+    // that comes first. The current row is kept when no other is better, when nothing matches and
+    // when the text is empty.
+    void goToBest()
+    {
+        const QString text = edit->text().simplified();
+        const int current = grid->tableModel()->currentRow();
+        int best = -1;
+        int bestRank = 3;
+        if (!text.isEmpty()) {
+            if (current >= 0 && !grid->isRowHidden(current)) {
+                best = current;
+                bestRank = rank(current, text);
+            }
+            const int rows = grid->tableModel()->rowCount();
+            for (int row = 0; row < rows && bestRank > 0; ++row) {
+                if (grid->isRowHidden(row))
+                    continue;
+                const int rowRank = rank(row, text);
+                if (rowRank < bestRank) {
+                    best = row;
+                    bestRank = rowRank;
+                }
+            }
+        }
+        if (best >= 0 && best != current)
+            grid->setCurrentIndex(grid->model()->index(best, qMax(0, grid->currentIndex().column())));
+        else
+            grid->scrollTo(grid->currentIndex());
+    }
+};
+
 // A double click on a row of the grid selects it. Watched on the viewport:
 // the view's own doubleClicked needs the press on the same index, which a
 // press that moves the table's current row (and resets the rows) loses.
@@ -161,18 +340,27 @@
     // own beside the filter's.
     select_->setAutoDefault(false);
     body_ = new QVBoxLayout(this);
+    // All the dialogs built on this one have the name in their first column.
+    auto *finder = new RowFinder(this, grid_, 0);
+    body_->addLayout(finder->layout());
     body_->addWidget(grid_, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(select_);
     body_->addLayout(buttons);
-    // The lambda calls the virtual selectChosen() at click time, so a derived dialog's override
-    // runs even though the connection is made in the base constructor. The double click and Enter
-    // hooks below rely on the same.
-    connect(select_, &QPushButton::clicked, this, [this] { selectChosen(); });
+    // The lambda calls the virtual selectChosen() when the user selects, so a derived dialog's
+    // override runs even though the hooks are made in the base constructor. The base
+    // selectChosen() accepts without looking at the grid, so a current row that the "Find" text
+    // hides is refused here.
+    auto select = [this] {
+        if (currentRowShown(grid_))
+            selectChosen();
+    };
+    connect(select_, &QPushButton::clicked, this, select);
     if (doubleClickSelects)
-        new DoubleClickSelects(grid_, [this] { selectChosen(); });
-    installSelectKeys(this, grid_, [this] { selectChosen(); });
+        new DoubleClickSelects(grid_, select);
+    // Called after the finder is created, so Enter in its edit selects too.
+    installSelectKeys(this, grid_, select);
     resize(520, 320);
 }
 
@@ -283,12 +471,25 @@
     row->addWidget(exprLabel_);
     row->addWidget(expr_);
     row->addWidget(exprButton_);
-    // Position 1 lies between the grid at 0 and the button row, which moves down to 2.
-    body()->insertLayout(1, row);
+    // Position 2 lies between the grid at 1, below the "Find" row at 0, and the button row, which
+    // moves down to 3.
+    body()->insertLayout(2, row);
     // The base constructor looked for line edits before this one existed, so it gets its filter
     // here.
     expr_->installEventFilter(new EnterSelects(this, [this] { selectChosen(); }));
     connect(exprButton_, &QToolButton::clicked, this, &Tf_sceltamodel::chooseExpression);
+    // A number wins over the grid in selectChosen(), so one left in the edit would override the row
+    // the user has just searched for. The two texts therefore replace each other, and a number
+    // coming from the chooser counts like a typed one.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("e_find"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            expr_->clear();
+    });
+    connect(expr_, &QLineEdit::textChanged, find, [find](const QString &text) {
+        if (!text.isEmpty())
+            find->clear();
+    });
 }
 
 // Turns model_value into the starting state: an expression reference fills the edit, anything else
@@ -317,12 +518,13 @@
 
 // A number in the edit wins over the grid: with "12" typed, model_value becomes the reference to
 // expression 12 whatever row is current. With the edit empty, the current row's idmodello is
-// taken. With neither, the dialog stays open and model_value is unchanged.
+// taken, unless the "Find" text hides that row: Enter in the expression edit comes here without the
+// check of the base constructor. With neither, the dialog stays open and model_value is unchanged.
 void Tf_sceltamodel::selectChosen()
 {
     if (!expr_->text().isEmpty() && isExpressionNumberText(expr_->text()))
         model_value = expressionRef(expr_->text().toInt());
-    else if (dm.t_modelli->currentPhysicalRow() >= 0)
+    else if (dm.t_modelli->currentPhysicalRow() >= 0 && currentRowShown(grid()))
         model_value = dm.t_modelli->text(QStringLiteral("idmodello"));
     else
         return;
@@ -394,6 +596,9 @@
     ok->setAutoDefault(false);
 
     auto *lay = new QVBoxLayout(this);
+    // Only the heads are searched; the name is in column 1, after the index number.
+    auto *finder = new RowFinder(this, heads_, 1);
+    lay->addLayout(finder->layout());
     lay->addWidget(heads_, 1);
     lay->addWidget(new QLabel(QStringLiteral("Index segments:"), this));
     lay->addWidget(segments_, 1);
@@ -430,11 +635,11 @@
     heads_->setFocus();
 }
 
-// Takes the name from the current head row and stays open when there is none. The expression edit
-// has no part in this; its text can be read through e_expr().
+// Takes the name from the current head row and stays open when there is none or when the "Find"
+// text hides it. The expression edit has no part in this; its text can be read through e_expr().
 void Tf_sceltachiave::selectChosen()
 {
-    if (dm.t_indicitesta_all->currentPhysicalRow() < 0)
+    if (dm.t_indicitesta_all->currentPhysicalRow() < 0 || !currentRowShown(heads_))
         return;
     // Copied before accept(), because done() then runs clearIndexSelection() on the data the name
     // comes from.
